The annotation screen helper draws one fixed distance and one fixed angle, well inside the viewport, and refuses any further argument. A screen test therefore cannot grab figures elsewhere, such as a distance close to the viewport's edge, where the place of the measured value matters most. Let the command line name the distances and angles to draw, in order, with their points relative to the viewport and optional pointer moves between clicks. A malformed figure, or one reaching outside the viewport, should be refused with exit code 2 before anything opens. Without figures, the present drawing stays as it is.

The helper accepts exactly two arguments, because the check is argc != 3. It then runs two xdotool calls with literal desktop points. The distance goes from (150, 150) to (250, 190) and the angle uses four clicks, the last one at (300, 250). The viewport stands at (100, 100) and measures 400 x 300, so every one of these points lies well inside it. Whoever wants another figure on the screen has to change the source of the helper.

That matters because the place of a measured value depends on where the figure lies. The viewport has a SetMeasureTextBounds function that keeps the values of distance, angle and density inside an area and off the scout inset. The fixed distance ends 250 points from the right edge of the viewport, so its value probably never needs to be moved. A grab that shows the value being kept inside needs a figure near an edge, and the present command line cannot ask for one.

I let the arguments after the two file names describe the figures. Each one starts with distance: or angle:, followed by steps of the form X,Y that are separated by a slash. The coordinates count from the viewport's top left corner, because a test author thinks about distances from its edges and not about the desktop. A tilde in front of a step makes it a plain pointer move without a click. I need that form because the present sequences already contain such moves, for example the one to (200, 170) in the middle of the distance.

A simpler choice would be a named scenario, say one word for a figure at the right edge. Each new position would then need another branch with literal points here, which is the awkwardness that I want to remove. Reading a script file is the other extreme, and it is too much for a handful of points. I keep to distances and angles because these are the two tools that the helper draws with today.

The drawing without figures must not change, since the existing screen test probably compares its results. I express it in the new notation as two default figures. The distance is 50,50 then a move to 100,70 then 150,90. With 100 added to each coordinate this gives the clicks at (150, 150) and (250, 190) and the move to (200, 170), as before. The angle's six steps translate in the same way, including its moves to (320, 300) and (300, 280). Each figure still gets its own SetTool and its own xdotool call, so the pauses between them stay too.

An edge case that I want to reach is distance:300,20/390,20. Today this extra argument makes argc 4, so the helper prints its usage line and returns 2. With the change, the same argument clicks at desktop (400, 120) and (490, 120), and the second point is 10 points away from the viewport's right edge. Whether a scroll bar or a button takes clicks at some edge positions still has to be checked when a test picks its points.

The parser has to be strict, because a wrong click would land somewhere else on the screen and produce a confusing grab. Each step must consist of two numbers with a comma between them and nothing after them. The numbers are read with a width of four characters, so an overlong one fails to match and cannot overflow when the offset is added. An unknown tool name or a missing colon is refused as well.

The bounds come from a single QRect that also places the viewport, so the two cannot drift apart. QRect::contains includes the edges, which means that the desktop x runs from 100 to 499 and y from 100 to 399. The argument distance:50,50/400,90 is therefore refused, because 400 becomes 500. The helper then prints "bad figure: distance:50,50/400,90" and returns 2. A step at 399 would still be accepted.

The number of clicks also has to fit the tool. A distance needs two and an angle needs four, and moves do not count. With only three clicks an angle would probably be left waiting for its second leg, and the next figure would then begin in the middle of a gesture. So angle:50,250/200,250/202,248 is refused, because one click is still outstanding when the steps run out.

All figures are parsed before Application->Initialize, so a typing mistake costs no window and no library load. The code 2 already stands for wrong usage, and I reuse it for a bad figure. The joined function loses its purpose, because the parser appends the arguments of each step directly to the figure. The plain move gets a small function beside clickAt, without --sync, just as the moves are written now.

A test should first pin down the run without figures, which must give the same entries and the same picture as today. A second case can draw a distance near the right edge and check in the grab that its value lies inside the viewport. Cheap cases for the refusals are a coordinate of 400, an angle with three clicks and an unknown tool name. Each of them should return 2 and write no picture.

@@ -1,7 +1,10 @@
-// Draws a distance and an angle with real pointer events on the X server of the
+// Draws distances and angles with real pointer events on the X server of the
 // environment and writes a grab of the whole screen:
-// annotation_screen_helper IMAGE.dcm SHOT.png. The viewport stands at desktop
-// (100, 100), 400 x 300; xdotool clicks. Run under xvfb-run by the screen test.
+// annotation_screen_helper IMAGE.dcm SHOT.png [FIGURE...]. The viewport stands at
+// desktop (100, 100), 400 x 300; xdotool clicks. A FIGURE is "distance:" (2 clicks)
+// or "angle:" (4 clicks) and its steps X,Y in the viewport, separated by '/'; a '~'
+// before a step moves there without a click. Without a FIGURE it draws one distance
+// and one angle. Run under xvfb-run by the screen test.
 #include "Dicom.h"
 #include "TApplication.h"
 #include "TNEWDATAFORM.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,17 +53,58 @@
   return {"mousemove", "--sync", std::to_string(x), std::to_string(y), "sleep", "0.1", "click", "1", "sleep", "0.1"};
 }
 
-std::vector<std::string> joined(std::vector<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+// A move to a desktop point without a click.
+std::vector<std::string> moveTo(int x, int y) {
+  return {"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.1"};
+}
+
+// The viewport's place on the desktop.
+constexpr QRect kPlace(100, 100, 400, 300);
+
+// A figure: its tool and the xdotool arguments that draw it.
+struct Figure {
+  int tool = tlNormal;
+  std::vector<std::string> drawing;
+};
+
+// Reads a FIGURE argument; false when it is malformed, a step lies outside the
+// viewport or the number of clicks is not the tool's.
+bool parseFigure(const std::string& text, Figure& figure) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  if (colon == std::string::npos || (name != "distance" && name != "angle")) return false;
+  figure.tool = name == "angle" ? tlAngle : tlDistance;
+  int clicksLeft = name == "angle" ? 4 : 2;
+  std::istringstream steps(text.substr(colon + 1));
+  for (std::string step; std::getline(steps, step, '/');) {
+    const bool click = step[0] != '~';
+    int x = 0, y = 0;
+    char extra = 0;
+    if (std::sscanf(step.c_str() + (click ? 0 : 1), "%4d,%4d%c", &x, &y, &extra) != 2) return false;
+    x += kPlace.left();
+    y += kPlace.top();
+    if (!kPlace.contains(x, y)) return false;
+    const std::vector<std::string> part = click ? clickAt(x, y) : moveTo(x, y);
+    figure.drawing.insert(figure.drawing.end(), part.begin(), part.end());
+    clicksLeft -= click;
+  }
+  return clicksLeft == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: annotation_screen_helper IMAGE.dcm SHOT.png\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: annotation_screen_helper IMAGE.dcm SHOT.png [FIGURE...]\n");
+    return 2;
+  }
+  std::vector<std::string> wanted(argv + 3, argv + argc);
+  if (wanted.empty())
+    wanted = {"distance:50,50/~100,70/150,90", "angle:50,250/200,250/~220,200/202,248/~200,180/200,150"};
+  std::vector<Figure> figures(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (parseFigure(wanted[i], figures[i])) continue;
+    std::fprintf(stderr, "bad figure: %s\n", wanted[i].c_str());
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -72,7 +117,7 @@
   form->RenderLib.WireStore(form->Store);
   form->Loader.LoadSeries(nullptr, 0, 0, {{argv[1], false}});
 
-  auto* viewport = new TFORM_MAIN(nullptr, 1, 1, 100, 100, 400, 300);
+  auto* viewport = new TFORM_MAIN(nullptr, 1, 1, kPlace.left(), kPlace.top(), kPlace.width(), kPlace.height());
   viewport->FSeriesSlot = 0;
   viewport->Show();
   viewport->FormShow(viewport);
@@ -80,11 +125,10 @@
   pump(500);
 
   int failed = 0;
-  viewport->SetTool(tlDistance);
-  failed += !xdotool(joined({clickAt(150, 150), {"mousemove", "200", "170", "sleep", "0.1"}, clickAt(250, 190)}));
-  viewport->SetTool(tlAngle);
-  failed += !xdotool(joined({clickAt(150, 350), clickAt(300, 350), {"mousemove", "320", "300", "sleep", "0.1"},
-                             clickAt(302, 348), {"mousemove", "300", "280", "sleep", "0.1"}, clickAt(300, 250)}));
+  for (const Figure& figure : figures) {
+    viewport->SetTool(figure.tool);
+    failed += !xdotool(figure.drawing);
+  }
   viewport->SetTool(tlNormal);
   viewport->RedrawViewport();
   pump(500);
